The loop image test changes the same byte in every run, one well inside the verifier's third block. A verify that takes the start or the tail of a file from the cache, or slips at a block edge, would still pass. Please cover the first and last byte of the file and both sides of a block edge as well, with buffered and with direct I/O loop devices. Each test name should say which byte it changes. Once the byte is put back, a verify of the medium should succeed again, so that the reported mismatch is tied to that byte alone.

The test is parameterized on a single `bool`, which selects whether the loop device uses direct I/O. The byte it changes is fixed: `kChangedOffset` is 2 * 102'400 + 4'097, which is 208,897. Both instances, `Buffered` and `DirectIo`, therefore look at the same place in `data.bin`, and the rest of the file is covered only by the assumption that every part of it is read the same way.

That assumption is weakest at the edges. The file is 300,000 bytes long, and 300,000 is a multiple of neither 4,096 nor 512, so the file ends inside a page and inside a sector. Code that bypasses the page cache usually has to respect alignment, and the unaligned tail is where an implementation is tempted to fall back to an ordinary buffered read. Such a fallback would return the old byte, and the verify would wrongly report success.

With the present lines this would go unnoticed. Offset 208,897 lies in a page that is completely filled, so a verifier that reads only the final partial page through the cache still finds the mismatch there. If the changed byte is at 299,999 instead, the same verifier sees only matching bytes, exits with 0, and fails the expectation that `medium.status` is 1.

The other interesting places are offset 0 and the two sides of the first block edge. Offset 0 also checks that the reported position is right when it is zero. Offsets 102,399 and 102,400 are the last byte of the first block and the first byte of the second, so a wrong block base or a lost byte at the seam shows up in one of them. I keep 208,897 as the fifth case, because a byte in the middle of a block is still the plain situation and its coverage should not go.

I could change all five bytes in one file and run the verifier once. That would make the expectations depend on how the verifier reports several mismatches in one file, which the current test does not establish. Separate files on one mount would raise a similar question about how several failing files are reported. With one changed byte per test, I rely only on the message format that the test already checks, and a failure names exactly one place.

So the parameter becomes a pair of the loop device mode and a small `ChangedByte` struct that holds a name and an offset. `::testing::Combine` crosses the two modes with the five places and gives ten instances. Each of them sets up its own image, so the test does more work than before, but the image is only 32 MiB and the isolation is worth it. The existing skip for a temporary folder that does not take direct I/O keeps its place and now applies to each direct I/O instance on its own.

The instance names change as a result. `Buffered` and `DirectIo` stay as the beginning of each name, followed by the place, for example `DirectIoLastByte` or `BufferedInsideThirdBlock`. A filter that names one of the old instances exactly would no longer match, while one that ends in a wildcard after the old name still does. I also give `ChangedByte` a `PrintTo`, because googletest would otherwise print the struct as raw bytes when a case fails.

There is one trap in the name generator. It is a lambda inside `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits macro arguments at commas that parentheses do not protect. A structured binding such as `[directIo, changed]` in the lambda's body would be cut in two. I use `std::get<bool>` and `std::get<ChangedByte>` there, which need no comma, and keep the structured binding for the test body, where it is harmless.

The block size and the file size become the named constants `kVerifierBlock` and `kFileSize`, since the table of places is computed from them. This also lets me correct a comment. It says that the contents are three blocks of the verifier and some, but three blocks would be 307,200 bytes. At 300,000 bytes the file is two whole blocks and 95,200 bytes of a third. The offset in the existing case is right; only the description of the length is wrong.

The offset is no longer a compile-time constant in the test body, and that matters for `FormatThousands`, which takes a `std::int64_t`. A constant `std::uint64_t` that fits converts quietly, while a runtime value can draw a sign conversion warning under strict flags. An explicit `static_cast<std::int64_t>` avoids that. For the last byte the expected line then reads `!Mismatched contents at offset 299,999: data.bin`, and for the first byte it carries a plain `0`.

I also want the failing verify to be tied to the changed byte and to nothing else on the mount. After the mismatch has been checked, the test writes `*original` back at the same physical offset and verifies the medium once more. This run should exit with 0 and end in `Verified OK`, since the image again holds the bytes that were written. It also shows that the medium read follows the image in both directions and does not hold on to what it read a moment earlier.

The checks that exist today stay for every place: the extent map must lead to a plain extent, the image must hold the expected byte there before the change, the cached verify must still succeed, and the medium verify must fail with the exact offset. The one assumption I make about the verifier is that its medium read really covers the partial last page. I infer that from what a medium verify is for, and `LastByte` is the case that holds it to that in both loop device modes.

@@ -1,7 +1,8 @@
 // A file on a loop-mounted ext4 image has one byte changed in the image file
-// behind the mounted file system's back. Its cached pages still hold the old
-// byte, so only a verify that reads the medium can see the change. And where
-// the first extent of a file lies in the image.
+// behind the mounted file system's back: at either end of the file, on either
+// side of a block edge of the verifier, or inside a block. Its cached pages
+// still hold the old byte, so only a verify that reads the medium can see the
+// change. And where the first extent of a file lies in the image.
 
 #include "common/NumberFormat.h"
 #include "platform/media/Medium.h"
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace ovik {
@@ -30,6 +33,28 @@
 using testing::Quoted;
 using testing::RunCommand;
 using testing::TempTree;
+
+// The verifier compares files in blocks of this size.
+constexpr std::uint64_t kVerifierBlock = 102'400;
+// Two whole blocks of the verifier and part of a third; the end lies off any
+// page or sector edge.
+constexpr std::uint64_t kFileSize = 300'000;
+
+// The byte of the file that a test changes behind the cache.
+struct ChangedByte {
+  const char* name;  // closes the name of the test
+  std::uint64_t offset;
+};
+
+void PrintTo(const ChangedByte& changed, std::ostream* out) { *out << changed.name << " at " << changed.offset; }
+
+constexpr ChangedByte kChangedBytes[] = {
+    {"FirstByte", 0},
+    {"EndOfFirstBlock", kVerifierBlock - 1},
+    {"StartOfSecondBlock", kVerifierBlock},
+    {"InsideThirdBlock", 2 * kVerifierBlock + 4'097},  // off any page edge
+    {"LastByte", kFileSize - 1},                       // in a page that the file fills only in part
+};
 
 void WriteAndSync(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -109,11 +134,12 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-class MediumReadLoopImage : public ::testing::TestWithParam<bool> {};
+// Whether the loop device uses direct I/O, and which byte is changed.
+class MediumReadLoopImage : public ::testing::TestWithParam<std::tuple<bool, ChangedByte>> {};
 
 TEST_P(MediumReadLoopImage, OnlyTheMediumReadSeesAByteChangedBehindTheCache) {
   OVIK_REQUIRE_MEDIUM(testing::MediumKind::Ext4);
-  const bool directIo = GetParam();
+  const auto& [directIo, changed] = GetParam();
 
   TempTree tree;  // declared first, so it goes after the mount is taken down
   tree.MakeFolder("src");
@@ -129,18 +155,16 @@
   if (directIo && !loop.UsesDirectIo())
     GTEST_SKIP() << "the temporary folder's file system does not take direct I/O for a loop device";
 
-  // Three blocks of the verifier and some; the changed byte sits inside the
-  // third block, off any page edge.
-  const std::string contents = PatternBytes(300'000, 7);
-  constexpr std::uint64_t kChangedOffset = 2 * 102'400 + 4'097;
+  const std::string contents = PatternBytes(kFileSize, 7);
+  ASSERT_LT(changed.offset, contents.size());
   tree.WriteFile("src/data.bin", contents);
   WriteAndSync(tree.Path("mnt/data.bin"), contents);
 
-  const std::optional<std::uint64_t> physical = PhysicalOffset(tree.Path("mnt/data.bin"), kChangedOffset);
+  const std::optional<std::uint64_t> physical = PhysicalOffset(tree.Path("mnt/data.bin"), changed.offset);
   ASSERT_TRUE(physical.has_value()) << "no plain extent holds the byte";
   const std::optional<char> original = ByteAt(image, *physical);
   ASSERT_TRUE(original.has_value());
-  ASSERT_EQ(*original, contents[kChangedOffset]) << "the extent map points elsewhere in the image";
+  ASSERT_EQ(*original, contents[changed.offset]) << "the extent map points elsewhere in the image";
   ASSERT_TRUE(WriteByteAt(image, *physical, static_cast<char>(~*original)));
 
   const CommandResult cached = RunVerifier("--cached", tree.Path("src"), tree.Path("mnt"));
@@ -149,14 +173,26 @@
 
   const CommandResult medium = RunVerifier("", tree.Path("src"), tree.Path("mnt"));
   EXPECT_EQ(medium.status, 1) << medium.output;
-  const std::string expected = "\n!Mismatched contents at offset " + FormatThousands(kChangedOffset) + ": data.bin\n";
+  const std::string expected = "\n!Mismatched contents at offset " +
+                               FormatThousands(static_cast<std::int64_t>(changed.offset)) + ": data.bin\n";
   EXPECT_NE(medium.output.find(expected), std::string::npos) << medium.output;
   EXPECT_TRUE(EndsWith(medium.output, "\nErrors\n")) << medium.output;
-}
-
-INSTANTIATE_TEST_SUITE_P(LoopDevice, MediumReadLoopImage, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "DirectIo" : "Buffered";
+
+  // With the byte put back the medium holds the written contents again, so
+  // that byte alone was what the verify complained of.
+  ASSERT_TRUE(WriteByteAt(image, *physical, *original));
+  const CommandResult restored = RunVerifier("", tree.Path("src"), tree.Path("mnt"));
+  EXPECT_EQ(restored.status, 0) << restored.output;
+  EXPECT_TRUE(EndsWith(restored.output, "\nVerified OK\n")) << restored.output;
+}
+
+// The name generator keeps clear of commas outside parentheses, at which the
+// macro would split it.
+INSTANTIATE_TEST_SUITE_P(LoopDevice, MediumReadLoopImage,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kChangedBytes)),
+                         [](const ::testing::TestParamInfo<MediumReadLoopImage::ParamType>& info) {
+                           const std::string device = std::get<bool>(info.param) ? "DirectIo" : "Buffered";
+                           return device + std::get<ChangedByte>(info.param).name;
                          });
 
 // Files written one after another on a fresh file system lie one after
